The tests check how the escaped form of the data-set file is read, but not which exact line a text with line breaks, backslashes or a zero character is escaped to. Pin that line and its way back, so a drifting writer is noticed.

The check in escapedFormReadsWhatItSays hands bytes to DataSetFile::parse and compares the blocks that come out. That covers reading, but it says nothing about the line that the writing side produces for a given text. The form is an agreement between the client, which writes the file, and the report runner, which reads it, so the exact characters matter and not just that one side understands the other.

DataSetFile already offers escaped and unescaped as public static functions, and its contract is short: a backslash, a carriage return, a line feed and a zero character are escaped, and the result is one line. I call these two functions directly from a data-driven slot. The alternative is to write a file and compare its bytes, but a text is split at its line feeds there, so a mismatch would be harder to trace to the escaping. A round trip alone is also weaker, because the reader lets a backslash before an unknown character stand for itself, and so a writer that forgets to double some backslashes could still pass.

Take a text made of a backslash followed by the letter n. Its line must be two backslashes and n, and that line must give back the two characters, not a line feed. A real line feed must become one backslash and n. The text a, CR, LF, b, LF must become a\r\nb\n with the escapes spelled out. With the present lines neither result is compared at this level; with the new slot both are, in both directions. An implementation that replaced line feeds first and doubled backslashes afterwards would fail the line-break row.

The zero character gets a row with the digit 1 right after it, because the escape must end after its own 0. One row has nothing to escape and holds Cyrillic, quotes and a "|", so needless escaping shows up too. I leave out a line that ends in a single backslash, since the contract speaks only of a backslash before another character. The slot and its _data partner need declarations in the class, and nothing in the program has to change.

@@ -83,6 +83,8 @@
     void writtenTextReachesReaderExactly();
     void escapedFormReadsWhatItSays_data();
     void escapedFormReadsWhatItSays();
+    void textEscapesToOneLine_data();
+    void textEscapesToOneLine();
     void templateIsUtf8WithCrLf();
 
     // How the runner names and opens its data source.
@@ -469,6 +471,27 @@
     QFETCH(Blocks, blocks);
     // parse reads the bytes directly, without a file.
     QCOMPARE(DataSetFile::parse(content), blocks);
+}
+
+// A text as one line of the escaped form, character for character, and the text that line gives back.
+void TestReportHandoff::textEscapesToOneLine_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("nothing to escape") << QStringLiteral("SELECT \"Поле\" | 'ё'") << QStringLiteral("SELECT \"Поле\" | 'ё'");
+    QTest::newRow("line breaks") << QStringLiteral("a\r\nb\n") << QStringLiteral("a\\r\\nb\\n");
+    // The digit after the zero character is no part of its escape.
+    QTest::newRow("a zero character") << QStringLiteral("a") + QChar(0) + QStringLiteral("1") << QStringLiteral("a\\01");
+    // Backslashes of the text itself must not come back as line breaks or a zero character.
+    QTest::newRow("text that looks like escapes") << QStringLiteral("\\n\\r\\0") << QStringLiteral("\\\\n\\\\r\\\\0");
+}
+
+void TestReportHandoff::textEscapesToOneLine()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, line);
+    QCOMPARE(DataSetFile::escaped(text), line);
+    QCOMPARE(DataSetFile::unescaped(line), text);
 }
 
 void TestReportHandoff::templateIsUtf8WithCrLf()
